When the settings cannot be written, the search view is stuck in its old language. A click on another flag blinks that flag, but the captions and lamps stay as they were, because the choice never reaches the settings. The warning about missing write permission is also always in Hungarian, even for users who chose another language. While writing fails, a clicked language should apply and stay in use on later activations of the running program. The warning should appear in the language in use, and stay Hungarian when no valid one is known. Writable settings should keep giving today's results.

A flag click currently treats the settings store as its only way of passing on the choice. `flagClick` writes the code under "Language" and then calls `FormActivate`, which reads "Language" back and hands the result to `applyLanguage`. If the write does not land, the read returns the previous code, and the activation applies the old language again. The click itself looks accepted, since the blink starts either way.

The probe makes this worse. `runWritePermissionProbe` writes "StartDate", reads it back and, on a mismatch, shows `kNoWritePermissionMessage`. That constant is a single Hungarian text, so the stored language plays no part in it. The people who most need the advice to restart the program with administrator rights may be unable to read it, and in that state they also cannot switch the view to a language they know.

Take a store that refuses writes and holds "1", with a click on the German flag, so `language` is 2. Under the present lines the write of "2" is lost, the probe shows the Hungarian text, `ReadSetting` returns "1", and `appliedLanguage_` ends as "1". Under the new lines `applyLanguage` receives "2" straight away, the probe picks the German text, and the activation applies "2" again. `appliedLanguage_` ends as "2" and the captions are the German ones.

The second example is a first start on a store that is both empty and read-only. Today the language comes back empty, "0" is used, and the attempt to store it fails, so each later activation takes the same path whatever flag was clicked. With the change, the first activation still ends on "0" and the Hungarian text still appears. A click on the British flag then applies "1", and the next activation keeps "1" although the store is still empty.

The class already holds the state I need. `applyLanguage` sets `appliedLanguage_` for valid codes only, so it always names the last language that really took effect. Using it as the source while writing fails means I need no additional member and no change to the class declaration. A second record of the clicked flag would have to be kept in step with it for no gain.

I do not want `appliedLanguage_` to win in general. When the store works, its text has to stay the authority, because another screen may well write the language too, and the next activation should pick that up. So the session's language comes first only when the write failed. Otherwise `languageInUse` reads the setting as today, and `activationLanguage` still stores "0" for an empty one.

`FormActivate` therefore has to know whether the probe's write landed, and `runWritePermissionProbe` returns nothing. The settings interface offers `settingsLastWriteFailed()`, which reports on the most recent write of the process. I ask it directly after the probe, before the activation writes anything itself. The modal warning can open in between, and some other code could in principle write during that time, but such a write would most likely meet the same unwritable store.

The probe keeps its own comparison of the value it reads back to decide whether to warn. Replacing it with `settingsLastWriteFailed()` would make the code more uniform, but it could change when the message appears, and that is outside the request. The two checks should agree for a store that reports its failures. If a store silently dropped a write and reported success, the warning would still appear in the right language, but the activation would go back to the stored code as it does now.

In `flagClick` I call `applyLanguage` before `FormActivate` instead of only assigning the member. This keeps `appliedLanguage_` truthful, since the captions and lamps really do change at that moment, and the view behind the warning is already in the clicked language. With a working store the activation then applies the same code a second time, and the result is the same. The activation still has to run afterwards, because it resets the brand layout and notifies the search side once per click.

Hand-written codes need care. `applyLanguage` returns early when `languageIndex` gives -1 and leaves what is shown. I keep that, so a stored "7" on a working store behaves as before. For the warning I need some text even then, so `noWritePermissionText` maps a negative index to row 0. An empty language goes the same way, which keeps the Hungarian text for a first start.

A read-only store with "7" in it also improves. At the first activation nothing has been applied, so `languageInUse` returns "7" and the view stays as it is. A click on the Slovenian flag then sets `appliedLanguage_` to "3", and activations prefer that over the stored "7" while writing fails. Today the same click reads "7" back and changes nothing.

The choice lasts only as long as the process and the failure. If the settings become writable again while the program runs, the next activation reads the store and may return to the older language. I considered writing the session's language back at that point, but `appliedLanguage_` alone cannot tell a lost click from a newer value that something else stored, so the write could overwrite a good setting. Following the store is the safer rule.

For the texts I add an array of four messages whose row 0 is `kNoWritePermissionMessage` itself, so the Hungarian wording stays in one place and code that compares against the constant still matches. I keep it apart from `kLanguageCaptions`, because those rows hold what is put on controls and this is a dialog text. A `static_assert` ties the two sizes together, so a fifth language cannot be given captions and left without a warning.

Tests should use a store that refuses writes and reports it. One case stores "1", activates, clicks the German flag, and expects `appliedLanguage()` to be "2", the German warning, and still "2" after another `FormActivate`. Another starts empty and expects "0" with `kNoWritePermissionMessage`. A third stores "7" and expects the Hungarian text. With a working store, a test should change "Language" between two activations and expect the new value to win, and should check that one click gives exactly one `searchViewActivated` call.

@@ -2,9 +2,11 @@
  * Runs the search view's own behaviour; the probing, status bar and panel flashing come from the
  * attached search side. Each activation probes write permission through the settings store,
  * re-applies the brand's colours and layout rows, reads or seeds the stored language, and then
- * applies its captions and lamps. A flag click stores a new language, re-runs the activation and
- * blinks that flag on the zido timer. The buttons and demo item only forward to the navigator or
- * the search side, so they do nothing until those are attached.
+ * applies its captions and lamps. A flag click stores and applies a new language, re-runs the
+ * activation and blinks that flag on the zido timer. While the settings cannot be written, the
+ * language applied last stands in for the stored one, so a flag click still works until the
+ * program ends; the probe's warning appears in that language too. The buttons and demo item only
+ * forward to the navigator or the search side, so they do nothing until those are attached.
  */
 #include "shell/Form8Model.h"
 
@@ -39,6 +41,42 @@
     // Only a single digit 0 to 3 counts, so "10" or " 1" give -1.
     if (code.size() == 1 && code[0] >= '0' && code[0] <= '3') return code[0] - '0';
     return -1;
+}
+
+// The write-permission probe's warning, one row per language in the order of kLanguageCaptions.
+constexpr std::array<const char*, 4> kNoWritePermissionTexts{{
+    Form8Model::kNoWritePermissionMessage,
+    "No Windows write permission! Please run the program as Administrator!",
+    "Keine Windows-Schreibrechte! Bitte starten Sie das Programm als Administrator!",
+    "Ni pravic za pisanje v sistemu Windows! Prosimo, zaženite program kot skrbnik!",
+}};
+static_assert(kNoWritePermissionTexts.size() == kLanguageCaptions.size(),
+              "every language needs its write-permission warning");
+
+// The warning in the given language. An empty or hand-written code gives language 0's text,
+// because the warning has to say something even when no valid language is known.
+const char* noWritePermissionText(const std::string& language) {
+    const int index = languageIndex(language);
+    return kNoWritePermissionTexts[static_cast<std::size_t>(index < 0 ? 0 : index)];
+}
+
+// The language code in use, or the empty text before the first start has stored one.
+// A flag click does not reach the store while writing fails, so the language applied last comes
+// first then. With a working store the stored text always counts, since it may be newer.
+std::string languageInUse(const std::string& key, const std::string& applied, bool writeFailed) {
+    if (writeFailed && !applied.empty()) return applied;
+    return ReadSetting(key, "Language");
+}
+
+// The language code an activation applies; it seeds the setting when there is none yet.
+std::string activationLanguage(const std::string& key, const std::string& applied, bool writeFailed) {
+    std::string language = languageInUse(key, applied, writeFailed);
+    // A first start has no stored language, so "0" is written and read back on later starts.
+    if (language.empty()) {
+        language = "0";
+        WriteSetting(key, "Language", language);
+    }
+    return language;
 }
 
 // The language must already be checked to 0..3, because it indexes the four-row caption table.
@@ -85,15 +123,11 @@
 void Form8Model::FormActivate() {
     // Runs on every activation, including those triggered by flag clicks.
     runWritePermissionProbe();
+    // Asked before this activation writes anything else, so it tells about the probe's write.
+    const bool writeFailed = settingsLastWriteFailed();
     applyBrandLayout();
     const std::string& key = brandInfo(env_.brand).brandKey;
-    std::string language = ReadSetting(key, "Language");
-    // A first start has no stored language, so "0" is written and read back on later starts.
-    if (language.empty()) {
-        language = "0";
-        WriteSetting(key, "Language", language);
-    }
-    applyLanguage(language);
+    applyLanguage(activationLanguage(key, appliedLanguage_, writeFailed));
     // Notified last, once the captions and lamps are in place.
     if (search_) search_->searchViewActivated();
 }
@@ -103,9 +137,11 @@
     const std::string now = env_.nowText ? env_.nowText() : std::string();
     WriteSetting(key, "StartDate", now);
     // Writes the current time and reads it back; a different value means the write did not land.
-    if (ReadSetting(key, "StartDate") != now && env_.dialogs) {
-        env_.dialogs->showMessage(kNoWritePermissionMessage);
-    }
+    if (ReadSetting(key, "StartDate") == now) return;
+    if (!env_.dialogs) return;
+    // The write failed, so a language chosen in this run goes before the stored one.
+    const std::string language = languageInUse(key, appliedLanguage_, true);
+    env_.dialogs->showMessage(noWritePermissionText(language));
 }
 
 void Form8Model::applyBrandLayout() {
@@ -135,7 +171,8 @@
 
 void Form8Model::applyLanguage(const std::string& language) {
     const int index = languageIndex(language);
-    // Also leaves appliedLanguage_ unchanged, so it keeps the last code that was valid.
+    // Also leaves appliedLanguage_ unchanged, so it keeps the last code that was valid. Activations
+    // rely on that code while the settings cannot be written.
     if (index < 0) return;  // a hand-written code: keep what is shown
     appliedLanguage_ = language;
     const LanguageCaptions& texts = kLanguageCaptions[static_cast<std::size_t>(index)];
@@ -174,8 +211,13 @@
 }
 
 void Form8Model::flagClick(int language) {
-    WriteSetting(brandInfo(env_.brand).brandKey, "Language", std::to_string(language));
-    // Re-running activation applies the just-stored language and notifies the search side again.
+    const std::string code = std::to_string(language);
+    WriteSetting(brandInfo(env_.brand).brandKey, "Language", code);
+    // Applied before the activation, so that the choice is already in appliedLanguage_ when the
+    // store did not take it: the probe's warning and the activation then use it from there.
+    applyLanguage(code);
+    // Re-running activation applies the language again after the brand's layout rows and notifies
+    // the search side again.
     FormActivate();
     // A flag still hidden by an unfinished blink comes back before the next one starts.
     if (Picture* previous = flag(blinkingFlag_)) previous->setVisible(true);
